The link report benchmarks time the pending and executed runs only for every party and every product. The report's criteria also accept one party, one product or both, and nothing measures those runs. A narrowed run that still reads the whole year would therefore go unnoticed.

Please benchmark both kinds of report for one party, for one product and for the two together. Check each run's rows against a plain SQLite floor narrowed in the same way before timing it. The reported base document count should be that of the chosen party where one is asked for. The two existing benchmarks must keep measuring what they measure now.

The criteria that RunOnce builds today set kind, agQDefId, from and to, and nothing else. LinkRunCriteria also has partyId and prdId, and for both of them 0 means every one. Both benchmarks therefore time the widest question the report can be asked, and the narrower ones are never timed.

That matters because the narrow runs have their own way of being slow. A run for one party can be correct and still read every base row of the year and every drawn line, discarding most of them in memory. Its time then looks like the wide run's time, which the existing figures accept. Only a floor that does the narrow work exposes this, because the ratio of the program's CPU time to the floor's then grows.

So the floor has to be narrowed together with the program. Timing a one-party run against the present LinkFloor would fail twice. The row check would refuse it, since the floor writes every party's headers under run -1, and the ratio would flatter the program even if the check were skipped. I give LinkFloor and RunOnce the same small value, Narrowed, holding a party and a product with 0 for every one. It has the same meaning as the two criteria fields and goes straight into them.

LinkFloor makes three reads that need the condition: the offered quantities, the drawn quantities and the base rows. The offered read can test LnkNew1.ActId and LnkNew2.PrdId directly, because it joins those two tables. The base read tests b.ActId. It needs no product condition, because the details come from the offered map, which then holds just the one product.

The drawn read is less direct. It groups LnkTrn3 lines by LnkTrn2.TrnId, and the rows that the benchmark generates on that side probably carry no party. I therefore reach them through the party's base documents, with LnkTrn2.TrnId restricted to the TrnId values of LnkNew1 rows of the same link and party. The product condition falls on LnkTrn3.PrdId. Leaving this read wide would still give the right rows, since the map is looked up by order and product, but the floor would then do more than the least work and hide the waste I want to see.

The code already has a pattern for optional conditions: the offered read tests ?3 = 0 OR LnkNew1.OldId = ?3. I do not repeat it for the party and the product. A test of that form generally keeps SQLite from using an index on the column, which is harmless for a year but defeats the purpose for a selective id. I append the condition to the text only when an id is asked for. The ids are integers taken from the generated data, and the stock floors build a group range into their SQL in the same way. RawStatements keeps prepared statements by their text, so a repeated floor run still reuses them.

With both ids at 0 the three appended strings are empty. Each statement then has the same conditions, grouping, ordering and parameters as now. Narrowed is also a defaulted argument of RunOnce, so BM_PendingRun and BM_ExecutedRun keep their bodies and ask for the same run.

The party and the product have to come from the generated year, because a fixed id might match nothing. For the party I take the ActId with the most LnkNew1 rows of the link, and the lowest ActId on a tie, so the choice is the same each time the same year is generated. The busiest party gives the narrow run the most rows to write, which keeps the measurement from being only the fixed cost of starting a run. Its number of base documents is counted once and kept as partyOrders.

For the product I take the last of the list that every order offers, because it is drawn in part: 40 of the 100 offered. A pending run for it lists 60 on each order and an executed run lists 40, so both kinds write detail rows. The first product would be a poor choice, as nothing is drawn from it. An executed run would then have no detail rows, and SameRows returns false when the program's side is empty.

Suppose the chosen party has 20 base documents. Today no benchmark can ask for them, and "base documents" always reports c.orders. With the party named, the criteria carry its ActId, the floor writes 20 headers under run -1 if all 20 are dated in the year, and the counter reports 20. For a product run without a party the counter stays at c.orders, since every generated order offers that product.

There is one trap in using 0 for every one. If the generated orders named no party, the lookup would return 0, and a benchmark labelled as a party run would silently time the whole year. RunNarrowed therefore stops with an error when a party is wanted and none was found. The generator probably always gives its orders a party, so I do not expect this to trigger, but a wrong label on a figure would be hard to notice.

What I cannot settle from here is how BuildLinkRun decides that a document belongs to a party: by the LnkNew1 row's ActId or by the order's own. For this data it should not matter, since the benchmark probably copies one from the other when it fills LnkNew1. Whether a header is kept for a document that lacks the chosen product is a similar question, and it does not arise while every order offers the same five products. Both points still have to be checked if the generated data ever becomes more varied.

The existing comparison is the test that pins this down, and it applies to every new benchmark without change. It compares the TrnTmp rows and the detail rows of the program's run with those under run -1, and it stops the benchmark if they differ. A program that ignored partyId would write more headers than the floor, and one that ignored prdId would write more details, so neither could reach the timing. The floor call before the check and the one inside the timed loop must both receive the narrowing, otherwise the checked work and the timed work would differ.

I considered timing one document number through the single criterion as well. It matches on the text of a prefix and number and ignores the party, so its floor would be a lookup of a different shape rather than these three reads with a condition. I leave it out and cover the party, the product and both together, for pending and executed runs, which makes six new benchmarks. The opening comment and the comment on the floor's grouped reads need a few words so that they describe the narrowed runs too.

@@ -5,7 +5,10 @@
 // with their orders' marks and parties in one read, the offered quantities of
 // every base row and product in one grouped read, the drawn ones in another,
 // the pending or executed figure of each worked in memory, and the rows written
-// by two prepared inserts), checked once to write the program's rows.
+// by two prepared inserts), checked once to write the program's rows. The same
+// runs narrowed to one party, to one product and to both, as the report's
+// criteria allow, stand beside that floor narrowed alike, so that a run reading
+// the whole year to list a part of it shows in its ratio.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -41,6 +44,10 @@
 struct Company {
     testing_support::TestCompany co{testing_support::TestCompany::LoggedIn, RegisterLinksForms};
     int orders = 0, drawings = 0;
+    // What the narrowed runs ask for: the party with the most orders, with their number, and a
+    // product that is drawn in part.
+    long party = 0, product = 0;
+    int partyOrders = 0;
 
     Company() {
         WorkingContext& c = Ctx();
@@ -110,6 +117,18 @@
         drawings = static_cast<int>(drawn);
         std::printf("Link: %d base documents of %d products, %d drawn lines\n", orders, kProductsPerOrder,
                     drawings);
+        // A tie goes to the lowest ActId, so the same generated year always gives the same party.
+        party = db::QueryKey(c.cnTrn,
+                             "SELECT ActId FROM LnkNew1 WHERE AgQDefId = ? AND ActId > 0 GROUP BY ActId "
+                             "ORDER BY COUNT(*) DESC, ActId LIMIT 1",
+                             {kLink});
+        partyOrders = static_cast<int>(db::QueryKey(
+            c.cnTrn, "SELECT COUNT(*) FROM LnkNew1 WHERE AgQDefId = ? AND ActId = ?", {kLink, party}));
+        // The last product is drawn at 40 of the 100 offered, so the pending and the executed run
+        // both have a line of it for every order. The first, never drawn, would leave the executed
+        // run without lines.
+        product = static_cast<long>(products.back());
+        std::printf("Narrowed: party %ld with %d base documents, product %ld\n", party, partyOrders, product);
     }
 };
 
@@ -120,22 +139,50 @@
     return company;
 }
 
+// The one party and the one product a run is narrowed to, with the meaning they
+// have in the run's criteria: 0 is every one.
+struct Narrowed {
+    long party = 0, product = 0;
+};
+
 // The run's floor, for base documents that are orders (as this year's are),
-// written under run -1.
-long LinkFloor(bench_data::RawStatements& trn, bench_data::RawStatements& work, links::LinkReportKind kind) {
+// written under run -1 and narrowed as the run is.
+long LinkFloor(bench_data::RawStatements& trn, bench_data::RawStatements& work, links::LinkReportKind kind,
+               const Narrowed& only) {
     const auto& x = Ctx();
     const bool pending = kind == links::LinkReportKind::Pending;
     // The upper bound is the day after the year's end and is compared with <, so a document
     // carrying a time on the last day still counts. ISO text sorts in date order.
     const std::string first = x.dtYrFr.DateOnly().ToIso(), after = x.dtYrTo.DateOnly().AddDays(1).ToIso();
-    // Every base row's product offers, and every base document's drawn lines, each grouped once.
+    // The conditions of a narrowed run, one text for each read. They are added only when asked for:
+    // a test of the form "0 or equal" would keep SQLite from using an index on the column, and the
+    // floor has to be the least work.
+    std::string offeredOnly, drawnOnly, baseOnly;
+    if (only.party != 0) {
+        const std::string party = std::to_string(only.party);
+        offeredOnly += " AND LnkNew1.ActId = " + party;
+        baseOnly += " AND b.ActId = " + party;
+        // The drawing rows are written without a party, so they are reached through its orders.
+        drawnOnly += " AND LnkTrn2.TrnId IN (SELECT TrnId FROM LnkNew1 WHERE AgQDefId = " +
+                     std::to_string(kLink) + " AND ActId = " + party + ")";
+    }
+    // The base rows need no product condition: their lines come from the offers, which hold only
+    // the product asked for.
+    if (only.product != 0) {
+        const std::string product = std::to_string(only.product);
+        offeredOnly += " AND LnkNew2.PrdId = " + product;
+        drawnOnly += " AND LnkTrn3.PrdId = " + product;
+    }
+    // The product offers of the base rows, and the drawn lines of the base documents, as far as the
+    // run is narrowed to them, each grouped once.
     std::map<std::pair<long long, long long>, std::pair<double, double>> offered;  // qty, first rate
     sqlite3_stmt* st = trn.Bound(
         "SELECT LnkNew2.LnkNew1Id, LnkNew2.PrdId, SUM(LnkNew2.Qty), (SELECT First.Rate FROM LnkNew2 First "
         "WHERE First.LnkNew1Id = LnkNew2.LnkNew1Id AND First.PrdId = LnkNew2.PrdId ORDER BY First.SrNo, "
         "First.LnkNew2Id LIMIT 1) FROM LnkNew1 JOIN LnkNew2 ON LnkNew2.LnkNew1Id = LnkNew1.LnkNew1Id WHERE "
         "LnkNew1.AgQDefId = ?1 AND LnkNew1.NewId = ?2 AND (?3 = 0 OR LnkNew1.OldId = ?3) AND LnkNew1.DocDate "
-        ">= ?4 AND LnkNew1.DocDate < ?5 GROUP BY LnkNew2.LnkNew1Id, LnkNew2.PrdId",
+        ">= ?4 AND LnkNew1.DocDate < ?5" +
+            offeredOnly + " GROUP BY LnkNew2.LnkNew1Id, LnkNew2.PrdId",
         {kLink, x.intNewId, pending ? 0 : x.intOldId, first, after});
     while (bench_data::RawStep(trn.Handle(), st))
         offered[{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)}] = {sqlite3_column_double(st, 2),
@@ -148,8 +195,8 @@
         "SELECT LnkTrn2.TrnId, LnkTrn3.PrdId, SUM(LnkTrn3.Qty) FROM LnkTrn2 INNER JOIN LnkTrn1 ON "
         "LnkTrn1.LnkTrn1Id = LnkTrn2.LnkTrn1Id INNER JOIN LnkTrn3 ON LnkTrn3.LnkTrn2Id = LnkTrn2.LnkTrn2Id "
         "WHERE LnkTrn2.AgQDefId = ? AND LnkTrn2.DocType = '2' AND LnkTrn1.DocDate >= ? AND LnkTrn1.DocDate < "
-        "? "
-        "GROUP BY LnkTrn2.TrnId, LnkTrn3.PrdId",
+        "?" +
+            drawnOnly + " GROUP BY LnkTrn2.TrnId, LnkTrn3.PrdId",
         {kLink, first, after});
     while (bench_data::RawStep(trn.Handle(), st))
         drawn[{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)}] = sqlite3_column_double(st, 2);
@@ -177,7 +224,8 @@
         "END, COALESCE(b.DocPref, '') || CAST(CAST(b.DocNo AS INTEGER) AS TEXT), b.DocDate FROM LnkNew1 b "
         "LEFT "
         "JOIN SPOrd o ON o.SPOrdId = b.TrnId WHERE b.AgQDefId = ?1 AND b.NewId = ?2 AND (?3 = 0 OR b.OldId = "
-        "?3) AND b.DocDate >= ?4 AND b.DocDate < ?5 ORDER BY b.LnkNew1Id",
+        "?3) AND b.DocDate >= ?4 AND b.DocDate < ?5" +
+            baseOnly + " ORDER BY b.LnkNew1Id",
         {kLink, x.intNewId, pending ? 0 : x.intOldId, first, after});
     long rows = 0;
     while (bench_data::RawStep(trn.Handle(), st)) {
@@ -225,12 +273,17 @@
 
 // Runs the program and the floor once each and compares their rows before timing, so that the two
 // times measure equal work.
-void RunOnce(benchmark::State& state, links::LinkReportKind kind) {
+void RunOnce(benchmark::State& state, links::LinkReportKind kind, const Narrowed& only = {}) {
     Company& c = TheCompany();
     auto& x = Ctx();
     report::WorkRun run = links::LinkWorkRun();
     const auto program = [&] {
-        links::LinkRunCriteria criteria{.kind = kind, .agQDefId = kLink, .from = x.dtYrFr, .to = x.dtYrTo};
+        links::LinkRunCriteria criteria{.kind = kind,
+                                        .agQDefId = kLink,
+                                        .from = x.dtYrFr,
+                                        .to = x.dtYrTo,
+                                        .partyId = only.party,
+                                        .prdId = only.product};
         // LinkYears is built inside the lambda, so each call pays for it anew and nothing it holds
         // carries over from the call before.
         LinkYears years(x.cnSys2, x.cnTrn);
@@ -245,7 +298,7 @@
     bench_data::RawStatements trn(x.cnTrn), work(x.cnWork);
     program();
     clear();
-    LinkFloor(trn, work, kind);
+    LinkFloor(trn, work, kind, only);
     // TrnId is left out of the comparison because the two runs number their headers differently.
     // Detail rows are matched through their header's LnkNew1Id instead, and quantities are rounded
     // to 4 places so that floating-point residue does not count as a difference.
@@ -258,16 +311,60 @@
         return;
     }
     bench_data::FloorChecked(state);
-    bench_data::AgainstFloorPrepared(state, clear, program, [&] { return LinkFloor(trn, work, kind); });
+    bench_data::AgainstFloorPrepared(state, clear, program,
+                                     [&] { return LinkFloor(trn, work, kind, only); });
     clear();
-    state.counters["base documents"] = c.orders;
+    // Every order offers the product, so only a party makes the base documents fewer.
+    state.counters["base documents"] = only.party != 0 ? c.partyOrders : c.orders;
+}
+
+enum class By { Party, Product, Both };
+
+// The run for the company's chosen party, product or both.
+void RunNarrowed(benchmark::State& state, links::LinkReportKind kind, By by) {
+    const Company& c = TheCompany();
+    Narrowed only;
+    if (by != By::Product) {
+        // A party of 0 asks for every party, and the whole year would be timed under this name.
+        if (c.party == 0) {
+            state.SkipWithError("no order of the year names a party");
+            return;
+        }
+        only.party = c.party;
+    }
+    if (by != By::Party) only.product = c.product;
+    RunOnce(state, kind, only);
 }
 
 void BM_PendingRun(benchmark::State& state) { RunOnce(state, links::LinkReportKind::Pending); }
 void BM_ExecutedRun(benchmark::State& state) { RunOnce(state, links::LinkReportKind::Executed); }
+void BM_PendingPartyRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Pending, By::Party);
+}
+void BM_ExecutedPartyRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Executed, By::Party);
+}
+void BM_PendingProductRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Pending, By::Product);
+}
+void BM_ExecutedProductRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Executed, By::Product);
+}
+void BM_PendingPartyProductRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Pending, By::Both);
+}
+void BM_ExecutedPartyProductRun(benchmark::State& state) {
+    RunNarrowed(state, links::LinkReportKind::Executed, By::Both);
+}
 
 BENCHMARK(BM_PendingRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingPartyRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutedPartyRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingProductRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutedProductRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingPartyProductRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutedPartyProductRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
